The table test fills a ClientTable and a std::map side by side, but compares them just once, after the last client has arrived. A fault at an intermediate size can go unseen, and a failure does not say which append caused it. The structs in the table are also only appended to there, so nothing checks that inserting or erasing within one client's list leaves the other clients alone. Please have the table followed step by step, from empty on, including struct edits between arrivals and clients whose list is emptied. Every existing check must remain.

The header comment promises that both containers are compared with their standard counterparts as they go. That is not true of the table test. Its loop pushes next onto table[client] and model[client], increments next and carries on. The size comparison, the walk in step with the std::map and the find lookups run only once the filling is complete.

This matters because the table's behaviour depends on its size. It holds one client in place and moves to an allocated array when a second arrives, and its search has a shortcut for a table of exactly one client. The present walk calls find on present clients only at the final size. A lookup that went wrong at two clients but worked at five would pass. A lasting fault would probably still be caught, but the failure would not name the append after which the contents first differed.

A small example shows the difference. Suppose client 5 arrives and gets structs 0, 1 and 2, and then client 4 arrives and gets 3, 4 and 5. Today the first comparison sees the finished state, with client 4 holding 3, 4, 5 and client 5 holding 0, 1, 2. With a comparison after each append, the first one sees client 5 alone with just struct 0. The fourth sees client 4 holding 3 in front of client 5 holding 0, 1, 2, which is the moment when the existing entry has just been moved.

I move the walk into a helper, expect_same, which the fill loop calls after each append. Copying the walk into the loop would also work, but I want a second test to use the same comparison, and two copies would drift apart. The helper takes the table by non-const reference, so it still goes through the non-const begin, end and find that the walk uses now. Every assertion of the old walk goes with it: equal sizes, matching client and structs, find returning the same position, and the iterator finishing at the end.

Two checks join them in the helper. One compares empty() with the map's empty(). The other looks up client + 1 whenever the map does not hold that key, and expects end(). The fixed lookup of 123456789 after the loop stays, but it is a single key tried on the finished table. Looking just above each present client also tests misses that fall between two entries, at every size the table passes through. The map itself decides whether the neighbour is absent, so adjacent clients such as 4 and 5 cause no false failure.

The helper contains fatal assertions, and a fatal assertion in a void function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a size mismatch ends the test instead of being repeated on every later append. In the fill loop I also put next in a SCOPED_TRACE before it is incremented. The trace then carries the number of the struct just appended, which identifies the step.

Stepwise comparison alone does not cover edits inside the lists, since the fill loop only calls push_back. The list test exercises insert and erase, but on an IdxList that stands by itself. Inside the table, a list is part of an entry that is moved when another client arrives, so its inline elements, or its pointer to a longer list, have to survive that move. I add a second table test that draws one of twelve clients for each operation and then either inserts one struct at a random position or erases the tail from that position.

The erase branch needs care at its limits. The position is drawn from 0 up to and including the current size. For a client holding 7, 8, 9, position 1 leaves just 7, position 3 removes nothing, and position 0 leaves an empty list. In that last case the client must stay in the table, because operator[] has created its entry and erasing structs does not remove it. The map behaves the same way, as its vector becomes empty while the key remains. The branch can also be drawn for a client that is new in that operation, which gives an entry that never held a struct.

The reference to a client's list must not be kept across the arrival of another client, because the table may move its entries then. The new test looks the list up again for every operation and finishes with it before the next lookup. Each round also starts with a comparison of the untouched table and a find(0) that must return end(), which covers the state before any client exists.

The random generator has a fixed seed, like the one in the list test, so a failing round and operation can be reproduced. Fifty rounds of sixty operations over at most twelve clients should be cheap. The header comment has to change too, since it describes a single table test that walks both containers after filling.

@@ -1,7 +1,8 @@
 /*
  * Runs IdxList and ClientTable side by side with standard containers and compares contents as they
- * go. The list test applies the same random edits to a std::vector, and the table test fills a
- * std::map in the same client order and then walks both together.
+ * go. The list test applies the same random edits to a std::vector. The table tests fill a std::map
+ * along with the table, one in fixed client orders and one with random edits to the structs, and
+ * walk both together after every step.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 using ycrdt::detail::IdxList;
 
 std::vector<Idx> contents(const IdxList& l) { return {l.begin(), l.end()}; }
+
+// Walks the table and the map in step. std::map iterates by ascending key, so a match also proves
+// that the table is sorted.
+void expect_same(ClientTable& table, const std::map<uint64_t, std::vector<Idx>>& model) {
+  ASSERT_EQ(table.size(), model.size());
+  EXPECT_EQ(table.empty(), model.empty());
+  auto it = table.begin();
+  for (const auto& [client, structs] : model) {
+    ASSERT_NE(it, table.end());
+    EXPECT_EQ(it->client, client);
+    EXPECT_EQ(contents(it->structs), structs) << client;
+    EXPECT_EQ(table.find(client), it);
+    // A miss just above a client, which often falls between two entries.
+    if (model.count(client + 1) == 0) EXPECT_EQ(table.find(client + 1), table.end());
+    ++it;
+  }
+  EXPECT_EQ(it, table.end());
+}
 
 TEST(ClientTable, StructListsFollowAVectorThroughInsertsAndErasesAcrossTheirInlineSize) {
   // Random inserts, appends and erases against std::vector, from empty past the two held in place.
@@ -83,21 +102,11 @@
         // list: client 5 comes three times in the fourth order and ends with nine structs.
         table[client].push_back(next);
         model[client].push_back(next);
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(expect_same(table, model));
         ++next;
       }
     }
-    ASSERT_EQ(table.size(), model.size());
-    // std::map iterates by ascending key, so walking both in step also proves that the table is
-    // sorted.
-    auto it = table.begin();
-    for (const auto& [client, structs] : model) {
-      ASSERT_NE(it, table.end());
-      EXPECT_EQ(it->client, client);
-      EXPECT_EQ(contents(it->structs), structs) << client;
-      EXPECT_EQ(table.find(client), it);
-      ++it;
-    }
-    EXPECT_EQ(it, table.end());
     EXPECT_EQ(table.find(123456789), table.end());
     // Selects the const form of find, which must miss in the same way.
     const ClientTable& read = table;
@@ -105,4 +114,35 @@
   }
 }
 
+TEST(ClientTable, StructEditsStayWithTheirClientWhileOthersArrive) {
+  // Random inserts and erases in the lists of up to twelve clients, each added when first drawn.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ClientTable table;
+    std::map<uint64_t, std::vector<Idx>> model;
+    // No client has arrived yet.
+    ASSERT_NO_FATAL_FAILURE(expect_same(table, model));
+    EXPECT_EQ(table.find(0), table.end());
+    for (int op = 0; op < 60; ++op) {
+      SCOPED_TRACE(op);
+      const uint64_t client = rng() % 12;
+      // Looked up afresh for each op, because a new client moves the other entries.
+      IdxList& list = table[client];
+      std::vector<Idx>& structs = model[client];
+      const std::size_t at = rng() % (structs.size() + 1);
+      if (rng() % 3 == 0) {
+        // Drops the tail. From 0 that empties the list, and its client must stay in the table.
+        list.erase(list.begin() + at, list.end());
+        structs.resize(at);
+      } else {
+        const Idx v = static_cast<Idx>(rng());
+        list.insert(list.begin() + at, v);
+        structs.insert(structs.begin() + static_cast<std::ptrdiff_t>(at), v);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same(table, model));
+    }
+  }
+}
+
 }  // namespace
